When a hit animal wins its chance to flee, the flight is dropped as soon as the one escape point chosen for it is missing or has no path to it. Near walls or at the edge of the walkable area, the animal then stands its ground although a shorter run might be open. It should also consider nearer escape points, still respecting the tuned minimum distance, before giving up.

After the chance test, `AnimalFleeWhenHit` makes a single attempt. It asks `CalculateEscapePoint_Player` for a point between `tuning.min_distance` and `tuning.max_distance`, and returns false if there is none. Otherwise it returns whatever `AnimalPathToPoint` answers for that point. The tuned maximum therefore decides everything: a point chosen at long range may lie off the path graph or behind something no path goes round, and the flight is lost even though the tuning would accept a closer point.

I want to keep the tuned range as the contract and only lower its upper end after a failure. The first attempt subtracts a cut of 0 from the maximum, so it passes exactly `tuning.max_distance`, and a flight that succeeds today gets the same distances and movement word. The later attempts take half and then three quarters of the span off the maximum. I compute the limit by subtracting from the maximum rather than adding to the minimum, because adding the span back to the minimum could round to a slightly different float on the first attempt. Lowering `min_distance` instead would also find more points, but it would let an animal stop closer to the player than the designer allowed.

Take a minimum of 10 and a maximum of 30, where the far point has no path but a point within 20 does. The present lines ask once with 10 and 30, the path fails and the result is false. The new lines ask with 30, then with 20, and return true on the second attempt. If that fails too, the last attempt uses 15. With a minimum and maximum both at 12 the span is 0, so every attempt would have the same limits. In that case the function gives up after the first, as it also does when the maximum lies below the minimum.

The random chance is drawn once, before the first attempt, so `chance_percent` keeps its meaning per hit. More of the winning draws now end in a flight, which is the intended difference, and the pack and the alerted predator both get it because both call this function. A failed attempt must leave the bot as it was, and `AnimalPathToPoint` promises that when it finds no path. The cost is at most three path searches in a hit where nothing works. I accept that because the attempts run only after a winning draw. A nearer limit may probably yield the same point again when an obstacle already cuts the run short, which wastes a search but does no harm.

A test should pin down that a reachable far point is taken at the first attempt with the full maximum, and that an unreachable far point with a reachable nearer one returns true with a path bound. It should also check that the result is false, with the bot's path untouched, when no attempt succeeds, and that equal distances lead to one attempt.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kCloseCombatWord = 0x40;
 constexpr const char* kSweepCategory = "sweep_attack";
+// What each try of a flight takes off the tuning's maximum distance, as a share of the span between
+// its minimum and its maximum: the first try has the whole span, the later ones end nearer.
+constexpr float kFleeSpanCuts[] = {0.0f, 0.5f, 0.75f};
 
 void RunsSetAction(AIBot* bot, uint8_t action)
 {
@@ -88,10 +91,23 @@
     // The strict comparison means a chance of 0 never starts a flight; a chance of 25 does so for
     // about one draw in four.
     if (!(g_global_rnd.FloatRand(0.0f, 100.0f) < tuning.chance_percent)) return false;
-    VECTOR3 escape;
-    if (!AIBotFunctions::CalculateEscapePoint_Player(bot, &escape, tuning.min_distance, tuning.max_distance))
-        return false;
-    return AnimalPathToPoint(bot, escape, StageFlagFromIndex1(uint32_t(tuning.anim_stage)) | ai_flags::kRun);
+    const uint32_t word = StageFlagFromIndex1(uint32_t(tuning.anim_stage)) | ai_flags::kRun;
+    const float span = tuning.max_distance - tuning.min_distance;
+    // A far point may lie off the graph or have no path to it where a nearer one is still open, so
+    // a failed try is followed by one with a lower maximum. The minimum stays: the animal never
+    // settles for a point closer than the tuning allows. The chance above is drawn once for all
+    // the tries.
+    for (const float cut : kFleeSpanCuts) {
+        const float max_distance = tuning.max_distance - cut * span;
+        VECTOR3 escape;
+        if (AIBotFunctions::CalculateEscapePoint_Player(bot, &escape, tuning.min_distance, max_distance) &&
+            AnimalPathToPoint(bot, escape, word)) {
+            return true;
+        }
+        // Without a span there is no nearer maximum to try.
+        if (!(span > 0.0f)) return false;
+    }
+    return false;
 }
 
 bool AnimalAttackAllowed(const AIBot* bot)
